Draigogailt's texts leave the user guessing. The row-count prompt is hard to read in English and does not give the accepted range. The first distance prompt does not say that the click sets the base point, or that a typed 0 drags from the last one, and where that is. Please make both prompts say so in English and Japanese. The distance label at the cursor and the distance message should also appear in Japanese for Japanese users. The message should end its line and appear in every pass that reaches the move, including typed distances and an abandoned drag, which counts as 0.

The command asks for a row count and a distance, and the weak spot is what it tells the user at those two steps. The row-count prompt reads "What number,affect neighbor grips including core control points", which is hard to parse as a question. The getter is limited to 1 through 100, but the prompt does not mention those limits, so the user learns of them only when a value is refused.

The first distance prompt hides more. "Moving distance or click on CPlan" does not say that the clicked point becomes `g_base`, the base of the drag that follows. It also does not say that a typed 0 is accepted and starts a drag from whatever `g_base` holds. That value is the last click, or the world origin if there has been no click since the plug-in was loaded. The user therefore cannot tell where such a drag would start before typing 0.

The third gap is language. The prompts go through `kit::Text` with an English and a Japanese text, but the cursor label "moving distance %f" and the printed "Moving distance is %f" are plain English literals. A Japanese user gets Japanese prompts and then an English label and result. The message is also printed only when the drag ends with a click. A distance typed at either prompt goes by without confirmation, and so does a drag that ends without a point or a number, where `d` becomes 0.0.

For the row count I put the limits into `kMinRows` and `kMaxRows` and build the prompt from them in `RowsPrompt`. I could write "1 to 100" straight into the text, but then the prompt and the getter could drift apart the next time someone changes the maximum. The values stay 1 and 100 and the default stays 1, so the getter accepts the same answers as before.

For the distance I build the prompt in `DistancePrompt`, because it has to contain the current `g_base`. I considered showing the base point in the drag prompt instead, but by then the user has already typed 0, and the choice is made one prompt earlier. `PointText` writes the coordinates as x,y,z separated by commas, which is also how the command line reads a point. A stream with its default precision gives six significant digits. That keeps whole numbers short and is enough to recognise a point, although a long coordinate is shown rounded. The drag itself still uses the unrounded `g_base`.

Both builders return a `std::wstring`, so lifetimes matter. `kit::Text` hands back a pointer to one of the two texts, and the return statement copies it while both local strings are still alive. At the call, the temporary lives until `SetCommandPrompt` returns, and the getter keeps its prompt in an `ON_wString`, so no dangling pointer is left behind.

For the result I move the message out of the drag branch into `ReportDistance`, called once just before `MoveRowsAlongY`. Printing in each branch would also work, but there are several ways to arrive at `d`, and a single call after all of them cannot miss one. The message now ends with a line break, because the commit that follows can print a failure text of its own, which would otherwise continue on the same line. The English wording is otherwise unchanged, and so is the English cursor label. I pass the label format to `FormatValueLabel` with the same 20 as before. The Japanese format is shorter than the English one, so it probably fits whatever that argument limits, but this still has to be checked.

Take a user whose last click was at 12.5,4,0. Today the next pass asks "Moving distance or click on CPlan", and a typed 3 moves the rows with no message. With the new lines the prompt is "Moving distance or click base point on CPlan (0 drags from 12.5,4,0)", and the typed 3 prints "Moving distance is 3.000000" on a line of its own. Before any click the same prompt shows 0,0,0, which is the base that a typed 0 really uses.

The abandoned drag deserves a thought. It sets `d` to 0.0 and still goes on to the move and the commit, and I leave that flow alone. It now prints "Moving distance is 0.000000", which is the distance actually handed to the move, so the user sees that the pass finished with no displacement instead of wondering whether the last preview was kept.

A test should pin down the history text for a distance typed at the first prompt, one typed at the drag prompt, a clicked drag and a cancelled drag, with exactly one distance message in each pass. It should also check that the second pass names the point clicked in the first one, and that the Japanese language setting gives the Japanese message. Any existing script that compares the old wording of the two prompts literally would need the new text, since prompts are recorded in the history.

@@ -1,6 +1,8 @@
 // Draigogailt: moves the control-point rows of picked points along world Y,
 // rows further away (by first index) less, up to a chosen number of rows.
 // The edit repeats until the pick is ended.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/transforms/drag.h"
@@ -24,13 +26,50 @@
 double g_distance = 0.0;
 ON_3dPoint g_base = ON_3dPoint::Origin;
 
+// The rows a move can reach, the core row included; the prompt names them.
+const int kMinRows = 1;
+const int kMaxRows = 100;
+
+// A point as "x,y,z" for a prompt (six significant digits).
+std::wstring PointText(const ON_3dPoint& p) {
+  std::wostringstream s;
+  s << p.x << L"," << p.y << L"," << p.z;
+  return s.str();
+}
+
+// The row-count prompt with the accepted range.
+std::wstring RowsPrompt() {
+  const std::wstring low = std::to_wstring(kMinRows), high = std::to_wstring(kMaxRows);
+  const std::wstring english =
+      L"How many rows of control points to move, core row included (" + low + L" to " + high + L")";
+  const std::wstring japanese =
+      L"選択したコントロールポイントの列も含めて、何列目までのコントロールポイントを移動させますか（" + low + L"～" + high + L"）";
+  return kit::Text(english.c_str(), japanese.c_str());
+}
+
+// The first distance prompt; it names the base point that a typed 0 drags from.
+std::wstring DistancePrompt() {
+  const std::wstring base = PointText(g_base);
+  const std::wstring english = L"Moving distance or click base point on CPlan (0 drags from " + base + L")";
+  const std::wstring japanese =
+      L"CPlan上の基準点をクリック、数値入力する場合は移動距離を入力してEnterキーを押してください（0を入力すると " + base +
+      L" からドラッグ）";
+  return kit::Text(english.c_str(), japanese.c_str());
+}
+
+// Tells the distance of the pass, typed or dragged.
+void ReportDistance(double d) {
+  RhinoApp().Print(kit::Text(L"Moving distance is %f\n", L"移動距離は %f です\n"), d);
+}
+
 // The drag preview: the distance next to the cursor, a line from the base
 // point and every grip of the reached rows where the move puts it.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
     g_distance = kit::SignedDragDistance(m_base, P);
-    kit::CursorValueLabel(dp, P, kit::FormatValueLabel(L"moving distance %f", g_distance, 20));
+    const wchar_t* label = kit::Text(L"moving distance %f", L"移動距離 %f");
+    kit::CursorValueLabel(dp, P, kit::FormatValueLabel(label, g_distance, 20));
     dp.SetObjectColor(kWhite);
     dp.DrawLine(m_base, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
     for (CRhinoGripObject* g : kit::MoveRowsAlongY(m_picked, m_n, g_distance)) dp.DrawPoint(g->Point().point, 3, 0, kWhite);
@@ -65,11 +104,10 @@
 
     // How many rows the move reaches, the core row included.
     CRhinoGetInteger gi;
-    gi.SetCommandPrompt(kit::Text(L"What number,affect neighbor grips including core control points",
-                                  L"選択したコントロールポイントも含めて何列目まで、周囲のコントロールポイントに影響を与えますか"));
+    gi.SetCommandPrompt(RowsPrompt().c_str());
     gi.SetDefaultNumber(1);
-    gi.SetLowerLimit(1);
-    gi.SetUpperLimit(100);
+    gi.SetLowerLimit(kMinRows);
+    gi.SetUpperLimit(kMaxRows);
     const CRhinoGet::result rn = gi.GetInteger();
     if (rn == CRhinoGet::cancel) return CRhinoCommand::cancel;
     if (rn != CRhinoGet::number) return CRhinoCommand::failure;
@@ -79,8 +117,7 @@
     // from the last click).
     double d = 0.0;
     CRhinoGetPoint gp;
-    gp.SetCommandPrompt(kit::Text(L"Moving distance or click on CPlan",
-                                  L"CPlan上の適当なところをクリック、数値入力する場合は移動距離を入力してEnterキーを押してください"));
+    gp.SetCommandPrompt(DistancePrompt().c_str());
     gp.AcceptNumber(true, true);
     const CRhinoGet::result r1 = gp.GetPoint();
     if (r1 == CRhinoGet::number) {
@@ -103,12 +140,12 @@
         d = drag.Number();
       } else if (r2 == CRhinoGet::point) {
         d = kit::SignedDragDistance(g_base, drag.Point());
-        RhinoApp().Print(L"Moving distance is %f", d);
       } else {
         d = 0.0;
       }
     }
 
+    ReportDistance(d);
     kit::MoveRowsAlongY(picked, N, d);
     kit::GripOwnerCommit(*doc, sel.owner, kit::CommitFlagsOf(kit::GripVariant::E));
     doc->UnselectAll();
